The pickup world tests spell out the same steps again and again. In the video box test, every move of the tank is a position written as raw coordinates followed by its own short run, and so is every answer to the video offer. In the saved drops test, three box records repeat the same long argument list, although only the id, x position, box id and time left differ. This hides what each step is about and makes a mistyped copy easy to miss. Please remove this repetition while keeping every check, value and order of steps as it is today.

The video box test is a sequence of short scenes: the tank reaches the first box, reaches the second, drives off, comes back, and then the video offer is answered twice. Each of these six steps is currently two statements. The first is a call to SetPosition or OnRewardResult, and the second is Run(0.2f), which lets the game react. The checks between them are what the reader wants to follow, but half of the lines around them are mechanics.

The coordinates add to this. The spot {-10, 0, -10} is written once to make the first box and again to send the tank there. The spot {10, 0, -10} is written three times: once for the second box and twice for the tank. Nothing ties these literals together. If someone moved the second box and missed one of the tank positions, the tank would stop at an empty spot, and the failure would look like a fault in the offer instead of a mistake in the test.

The saved drops test has the same weakness in another form. Its three AddDropBox calls each repeat the data id twice, once as the first argument and once inside the braces. They also all repeat y 0, z -8 and the value 60. What separates the cases is the data id, the x position, the box id and the seconds until expiry. Those values, apart from the x position, are the point of the comment above the calls, yet they are scattered along long lines.

I want three small helpers in the fixture, next to MakeBox, since that is where this class already keeps its set-up code. MoveTankTo places the tank and runs the settle time. AnswerOffer passes a result to the open offer and runs the same time. SaveBox writes one box record from the four values that vary. The 0.2 seconds gets one name, kSettleTime, because both stepping helpers need it for the same reason. At the fixture's 60 Hz frame rate it is about twelve frames.

The two box spots and the spot between them become named constants in the video box test itself, not in the fixture, because they belong to that scenario alone. MakeBox and MoveTankTo then take the same firstSpot or secondSpot, so a box and the tank's visit to it cannot drift apart.

I considered going further and putting the expectations into the helpers too, for example one that moves the tank and checks whether the offer is open. I prefer not to. The steps differ in what they expect: the first box must be gone, the second must remain with its offer open, and driving off must close that offer. A combined helper would need flags, and a failed check would report a line inside the helper instead of the step that went wrong. With the helpers limited to actions, the assertions stay in the test body with their messages.

A concrete case shows that the video box steps are equivalent. Today the tank returns to the second box through SetPosition({10, 0, -10}) and then Run(0.2f). MoveTankTo(secondSpot) makes the same two calls in the same order with the same values. Likewise, AnswerOffer(0) calls OnRewardResult(0) on the instance from GetInst() and then runs 0.2 seconds, after which the test still expects the second box to exist. AnswerOffer(1) does the same with 1, and the box must then be gone.

For the saved records, box 101 is written today with x -3, the info {101, 1101, 60} and an expiry ten seconds before now. SaveBox(101, -3, 1101, -10) builds the same position and info, and AddSeconds receives -10, so the record is still ten seconds past its end. Box 103 keeps its box id 9999 and its 50 seconds, so it is still unexpired and still lacks table rows. The records are also saved in the same order.

There is one small difference. The test currently reads the wall clock once and derives all three expiries from that value, whereas SaveBox reads it at each call. The expiries can therefore differ by the tiny time between calls. That does not matter for -10 seconds, and for 50 seconds it should be far inside any reasonable tolerance on the remaining time, though I still have to check the tolerance used there. In return, the test no longer needs its own now variable, and a call states the time left directly.

No new cases are needed, because this is about how the tests are written and not about what they cover. What must hold afterwards is that both tests make the same checks at the same points. AnswerOffer dereferences GetInst() just as the test does now, so it still relies on the offer being open, and its comment should say so. The existing ASSERT_TRUE on GetActive() stays directly before the first answer.

@@ -49,6 +49,28 @@
         if (box) box->InitDropBox(dataId, {dataId, dropBoxId, 100}, 100);
         return box;
     }
+
+    // Long enough for the triggers to fire and for an opened box or a closed offer to be gone
+    // from the scene.
+    static constexpr float kSettleTime = 0.2f;
+
+    // Puts the tank on a spot and lets whatever stands there meet it.
+    void MoveTankTo(const engine::Vec3& pos) {
+        player()->transform()->SetPosition(pos);
+        Run(kSettleTime);
+    }
+    // Gives the open video offer its result: 1 is a watched video, 0 one that did not pay. The
+    // offer must be open.
+    void AnswerOffer(int result) {
+        UI_DropBoxGet::GetInst()->OnRewardResult(result);
+        Run(kSettleTime);
+    }
+    // Saves the record of a box at (x, 0, -8) that runs out `secondsLeft` from now on the wall
+    // clock. A negative value saves a box that has already run out.
+    void SaveBox(int dataId, float x, int dropBoxId, double secondsLeft) {
+        const int64_t expiry = engine::WallClock::AddSeconds(engine::WallClock::Now(), secondsLeft);
+        UserDataManager::instance()->AddDropBox(dataId, x, 0, -8, {dataId, dropBoxId, 60}, expiry);
+    }
 };
 
 TEST_F(PickupWorldTest, AKillScattersTheTableDropsThatTheTankThenCollects) {
@@ -116,19 +138,20 @@
     // where a raw pointer would dangle. The two boxes have different data ids but share box id
     // 2202, so the second counts as a repeat. They stand 20 units apart, so the tank meets one at
     // a time.
-    engine::Ref<Item_DropBox> first(MakeBox({-10, 0, -10}, 101, 2202));
-    engine::Ref<Item_DropBox> second(MakeBox({10, 0, -10}, 102, 2202));
+    const engine::Vec3 firstSpot(-10, 0, -10);
+    const engine::Vec3 secondSpot(10, 0, -10);
+    const engine::Vec3 betweenThem(0, 0, -10);
+    engine::Ref<Item_DropBox> first(MakeBox(firstSpot, 101, 2202));
+    engine::Ref<Item_DropBox> second(MakeBox(secondSpot, 102, 2202));
     ASSERT_TRUE(first && second);
-    player()->transform()->SetPosition({-10, 0, -10});
-    Run(0.2f);
+    MoveTankTo(firstSpot);
     EXPECT_FALSE(first);
     const int gem1 = ud->Gem();
     EXPECT_GT(gem1, gem0);  // the box's gem row
     // The box id is noted when the free box opens, which is how the second box is known to be a
     // repeat.
     EXPECT_EQ(ud->notiData.NotiPrisonAds, std::vector<int>{2202});
-    player()->transform()->SetPosition({10, 0, -10});
-    Run(0.2f);
+    MoveTankTo(secondSpot);
     EXPECT_TRUE(second) << "a second video box needs the video";
     EXPECT_EQ(ud->Gem(), gem1);
     ASSERT_TRUE(UI_DropBoxGet::GetActive()) << "its video offer opens";
@@ -136,18 +159,14 @@
     EXPECT_EQ(UI_DropBoxGet::GetInst()->item_DropBox.Get(), second.Get());
 
     // Driving off closes the offer; coming back opens it again.
-    player()->transform()->SetPosition({0, 0, -10});
-    Run(0.2f);
+    MoveTankTo(betweenThem);
     EXPECT_FALSE(UI_DropBoxGet::GetActive());
-    player()->transform()->SetPosition({10, 0, -10});
-    Run(0.2f);
+    MoveTankTo(secondSpot);
     ASSERT_TRUE(UI_DropBoxGet::GetActive());
 
-    UI_DropBoxGet::GetInst()->OnRewardResult(0);  // a video that did not pay opens nothing
-    Run(0.2f);
+    AnswerOffer(0);  // a video that did not pay opens nothing
     EXPECT_TRUE(second);
-    UI_DropBoxGet::GetInst()->OnRewardResult(1);
-    Run(0.2f);
+    AnswerOffer(1);
     EXPECT_FALSE(second) << "a watched video opens the box";
     EXPECT_GT(ud->Gem(), gem1);
     EXPECT_FALSE(UI_DropBoxGet::GetActive());
@@ -155,15 +174,14 @@
 
 TEST_F(PickupWorldTest, SavedDropsAndDropBoxesComeBackWhenTheStageIsBuiltAgain) {
     UserDataManager* ud = UserDataManager::instance();
-    const int64_t now = engine::WallClock::Now();
     // 30 s of hold time left on the play clock as last saved.
     const int expiry = ud->gamePlayTime.playTime + 30;
     ud->AddDropItem(ud->GetDropItemLastId() + 1, 3, 0.5f, -8, {ItemType::Gold, 7}, expiry);
     // Of the three saved boxes only 102 may return: 101 ran out 10 s ago, 103 has no table rows
     // for box id 9999, and 102 has 50 s left.
-    ud->AddDropBox(101, -3, 0, -8, {101, 1101, 60}, engine::WallClock::AddSeconds(now, -10));  // expired
-    ud->AddDropBox(102, 5, 0, -8, {102, 1101, 60}, engine::WallClock::AddSeconds(now, 50));
-    ud->AddDropBox(103, 7, 0, -8, {103, 9999, 60}, engine::WallClock::AddSeconds(now, 50));  // no table rows
+    SaveBox(101, -3, 1101, -10);  // expired
+    SaveBox(102, 5, 1101, 50);
+    SaveBox(103, 7, 9999, 50);  // no table rows
 
     ReloadWithRadar(0);
     std::vector<Item_Drop*> drops = Drops();
